The table checker tests mostly count findings and read back the rows that verifying stores. They never compare the findings a call returns with those rows, and they never look at the error rows a rebuild run keeps for itself, including when a second table's errors are appended. They also leave open what a rebuild does with a sound table, and what happens when several records repeat several keys. Please have the tests cover these cases, because operators rely on these reports to see what was damaged and which records were set aside. Keep every existing check.

The tests check the checker's results in two separate ways. The `level` helper reduces the list returned by `verify` to its size, and `errorRows` reads `verifyErrorTable` back as text. The two are never compared. If `verify` returned two findings and stored two rows that said something different, `level` would still be 2, and only a test that spells out the stored text would notice.

The rebuild side has a larger gap. The `rebuild` helper always passes `false` for `append`, collects the `verReb` messages and hands the error level back. The checker's header says that `verifyAndRebuild` verifies the table into the rebuild error table, which is `TableCheck::rebuildErrorTable`. The helper never reads that table, so losing those rows, or writing them into `verifyErrorTable`, would probably go unnoticed.

The first decision is where the comparison between returned findings and stored rows belongs. I could write it into one new test, but `verifyAll` and `level` already carry nearly all the verifying that the tests do. Routing both through one helper, `verified`, makes the comparison on every damaged table that the tests already produce. Each existing scenario then becomes a case for it without being rewritten.

`verified` builds the expected rows from the returned `TableFinding` values as table, phase and message joined by a vertical bar, which is the form the header documents for `resultRows`. When `append` is true, the rows already stored come first, so the helper also shows that appending keeps them. It also checks that each finding carries the table name as it was passed, so `Class.DB` keeps its spelling.

One case needs care: a sound table verified with `append` false. The header says the rows are emptied unless `append` is set, but a comment in the tests says that a new run's first finding is what replaces old rows. These two readings differ when there is no finding at all. I don't want to settle that question by accident, so `verified` skips the row comparison in exactly that case. With `append` true the comparison always runs, because an empty result must then leave the rows as they were.

The `rebuild` helper gains a third parameter, `append`, which defaults to `false`, so the present calls keep their meaning. After the run it checks that the rebuild table holds the kept rows first, followed by as many new rows as the returned level. It skips this when the level is 0 and nothing is appended, for the same reason as above. If the rebuild raises an error, the exception leaves the helper before the comparison, so a caller that expects a failure sees it as before.

Consider a run over two tables, where `Class` lacks `ModifiedBy` and `currency` lacks `EName`. With the present helper both rebuilds pass `false`, so no test can reach the appended state. With the new parameter, the first rebuild should leave one row, `Class.DB|Header|The field ModifiedBy is missing.`, and the second, appending, should leave that row followed by `currency.db|Header|The field EName is missing.`. A later rebuild without `append` should leave only the `currency.db` row. The new test checks all three states.

The same test also keeps the two error tables apart. It saves the text from `errorRows` after verifying, runs both rebuilds, and expects that text to be unchanged. The index test, where entries disagree with their table, makes the same check. There the number and wording of the findings come from the engine, so I compare the rebuild's rows with what verifying had just found instead of fixing a message text.

The returned findings also carry `indexDefinition`, which the stored rows do not show. The header defines it as an index that is missing or unlike its definition. A dropped `invoice` index must therefore set it. In the `currency` case the Index finding must set it and the Integrity finding must not. I make no such claim for the index whose entries disagree, because the test rewrites its stored definition text, and whether the checker compares that text exactly still has to be checked.

The present shared-key case has three records, one of which is moved out, so a single row and the number 3 satisfy it. The new case uses five records in this order: USD, USD, HKD, HKD, USD. The first holder of each key stays, so the table should end with `HKD Hong Kong` and `USD Dollar`. `KEYVIOL` should hold three rows at places 2, 4 and 5, with the second dollar, the second Hong Kong and the third dollar in that order. An implementation that kept only the first violation, or numbered the moved records from 1, would fail here.

In that case I avoid fixing the number of findings. The existing three-record test expects 2, but it has only one shared key, and whether two shared keys give one Integrity finding or two is not something the header says. I compare the rebuild's level with the level that verifying returned just before. I also expect `stats` to report 5 records before and 2 after, and a further USD insert to raise `db::DatabaseError`, which shows that the unique key is enforced again.

A rebuild on a sound table is the other missing case. The header says a repair happens only when damage is found, so the level should be 0, neither repair message should appear, and the records should stay. On a data folder I also compare the hash from `databaseBytes` before and after. On the server I skip the hash, because it reads a local database file.

That test damages `currency` before it rebuilds `Class.DB`. Afterwards `currency.db` must still have its one finding, so the rebuild kept to the table it was given. Then `currency.db` is rebuilt and immediately rebuilt again. The second call should find nothing and should not report another rebuild, which would catch a repair that leaves the table looking damaged to its own check.

I leave some documented behaviour out on purpose. The header describes progress callbacks, but it does not say how often they fire or in what order, and a test of them would rest on a guess. Every new expectation follows either from the header's wording or from a result that an existing test already depends on. The comments at the top of the file and above the fixture need updating as well, since verifying now goes through `verified` and the new tests do not all follow the single path of damage, verify and rebuild.

@@ -1,7 +1,9 @@
 // The table checker on an installed data folder damaged on purpose: an index whose entries disagree
 // with its table, a unique index dropped with two records sharing its key, a column or a table missing.
 // Each is found in its phase, repaired by the rebuild, and sound afterwards; verifying writes nothing
-// into the database; a failed rebuild leaves the table as it was.
+// into the database; a failed rebuild leaves the table as it was. The findings a run returns are the
+// rows it stores, verifying and rebuilding each into an error table of its own; the rebuild leaves a
+// sound table alone.
 #include "AdminFixture.h"
 
 #include "admin/TableCheck.h"
@@ -18,9 +20,10 @@
 
 // The fixture closes the program's data sets and builds a TableCheck from Createdb.txt in the
 // program folder, then gives each test helpers in the order it needs them. damage and pointIndexAt
-// change the stored file. verifyAll and level run the checker, writing findings into
+// change the stored file. verifyAll and level run the checker through verified, writing findings into
 // verifyErrorTable, and errorRows reads those findings back as table|phase|message lines. rebuild
-// runs verifyAndRebuild and collects its messages. The tests follow one path: damage the folder,
+// runs verifyAndRebuild and collects its messages, and rebuildRows reads the findings it stored in
+// rebuildErrorTable. Most tests follow one path: damage the folder,
 // verify, rebuild, then verify again and expect zero findings. On the server, damage is done with
 // the fixture's ordinary statements instead of a second SQLite connection.
 class TableCheckTest : public admintest::AdminTest {
@@ -86,7 +89,7 @@
     {
         QStringList levels;
         for (const QString& table : check->tables()) {
-            const auto findings = check->verify(table, QString::fromLatin1(TableCheck::verifyErrorTable), append);
+            const QList<TableFinding> findings = verified(table, append);
             append = append || !findings.isEmpty();
             if (!findings.isEmpty())
                 levels << table + QLatin1Char(' ') + QString::number(findings.size());
@@ -96,13 +99,21 @@
 
     // level receives what verifyAndRebuild returns, which the tests compare with the number of
     // findings verify gave, such as 2 for currency.db; verReb collects every message the rebuild
-    // reports.
-    QStringList rebuild(const QString& table, int& level)
-    {
+    // reports. The run's findings must stand in rebuildErrorTable, after the rows that were there when
+    // appending. A sound table without append is not compared, as there is no finding to replace the
+    // rows of an earlier run.
+    QStringList rebuild(const QString& table, int& level, bool append = false)
+    {
+        const QStringList kept = append ? rebuildRows() : QStringList();
         QStringList log;
         TableCheckEvents events;
         events.verReb = [&log](const QString& message, UtilityPhase) { log << message; };
-        level = check->verifyAndRebuild(table, false, events);
+        level = check->verifyAndRebuild(table, append, events);
+        if (append || level > 0) {
+            const QStringList stored = rebuildRows();
+            EXPECT_EQ(stored.size(), kept.size() + level) << table.toStdString();
+            EXPECT_EQ(stored.mid(0, kept.size()), kept) << table.toStdString();
+        }
         return log;
     }
 
@@ -140,8 +151,27 @@
 
     // append is false here, so each call replaces the error rows with this one table's findings,
     // and errorRows afterwards shows only them.
-    int level(const QString& table) { return int(check->verify(table, QString::fromLatin1(TableCheck::verifyErrorTable), false).size()); }
+    int level(const QString& table) { return int(verified(table, false).size()); }
     QString errorRows() { return check->resultRows(QString::fromLatin1(TableCheck::verifyErrorTable)).join(QLatin1Char('\n')); }
+    QStringList rebuildRows() { return check->resultRows(QString::fromLatin1(TableCheck::rebuildErrorTable)); }
+
+    // Verifies into verifyErrorTable and compares the findings returned with the rows stored: one row a
+    // finding, in order, after the rows that were there when appending. As in rebuild, a sound table
+    // without append is not compared.
+    QList<TableFinding> verified(const QString& table, bool append)
+    {
+        const QString errorTable = QString::fromLatin1(TableCheck::verifyErrorTable);
+        QStringList expected = append ? check->resultRows(errorTable) : QStringList();
+        const QList<TableFinding> findings = check->verify(table, errorTable, append);
+        for (const TableFinding& finding : findings) {
+            EXPECT_EQ(finding.table, table);
+            expected << finding.table + QLatin1Char('|') + finding.phase + QLatin1Char('|') + finding.message;
+        }
+        if (append || !findings.isEmpty()) {
+            EXPECT_EQ(check->resultRows(errorTable), expected) << table.toStdString();
+        }
+        return findings;
+    }
 
     std::unique_ptr<TableCheck> check;
 };
@@ -180,12 +210,18 @@
     execute(QStringLiteral("insert into \"Class\" (\"ClassCode\", \"EName\") values ('C', 'Gamma')"));
     pointIndexAt(index, QStringLiteral("Class"), QStringLiteral("\"ClassCode\""));
 
-    EXPECT_GT(level(QStringLiteral("Class.DB")), 0);
-    EXPECT_TRUE(errorRows().startsWith(QStringLiteral("Class.DB|Index|"))) << errorRows().toStdString();
+    const int errors = level(QStringLiteral("Class.DB"));
+    EXPECT_GT(errors, 0);
+    const QString verifyRows = errorRows();
+    EXPECT_TRUE(verifyRows.startsWith(QStringLiteral("Class.DB|Index|"))) << verifyRows.toStdString();
 
     int found = 0;
     const QStringList log = rebuild(QStringLiteral("Class.DB"), found);
-    EXPECT_GT(found, 0);
+    // The rebuild verifies for itself first: it finds the same errors and stores them in its own
+    // table, not in the one verifying wrote.
+    EXPECT_EQ(found, errors);
+    EXPECT_EQ(rebuildRows().join(QLatin1Char('\n')), verifyRows);
+    EXPECT_EQ(errorRows(), verifyRows);
     EXPECT_TRUE(log.contains(QStringLiteral("The indexes of Class.DB were made again."))) << log.join('\n').toStdString();
     EXPECT_EQ(level(QStringLiteral("Class.DB")), 0);
     // Reindexing changes no rows: all three records remain.
@@ -202,7 +238,11 @@
     ASSERT_FALSE(index.isEmpty());
     const QString listed = QStringLiteral("invoice.db");
     execute(QStringLiteral("drop index \"%1\"").arg(index));
-    EXPECT_EQ(level(listed), 1);
+    const QList<TableFinding> findings = verified(listed, false);
+    ASSERT_EQ(findings.size(), 1);
+    // A missing index is marked as such, since it has to be made again and not only refilled.
+    EXPECT_EQ(findings.front().phase, QStringLiteral("Index"));
+    EXPECT_TRUE(findings.front().indexDefinition);
     EXPECT_TRUE(errorRows().startsWith(listed + QStringLiteral("|Index|The index "))) << errorRows().toStdString();
 
     int found = 0;
@@ -220,13 +260,18 @@
     execute(QStringLiteral("insert into \"currency\" (\"CurCode\", \"CurRate\", \"EName\") values "
                            "('USD', 1, 'Dollar'), ('HKD', 7.8, 'Hong Kong'), ('USD', 2, 'Second dollar')"));
     // Two findings: the missing index and the key held by two records.
-    EXPECT_EQ(level(QStringLiteral("currency.db")), 2);
+    const QList<TableFinding> findings = verified(QStringLiteral("currency.db"), false);
+    EXPECT_EQ(findings.size(), 2);
+    // Only the missing index is a fault of a definition; the shared key is one of the records.
+    for (const TableFinding& finding : findings)
+        EXPECT_EQ(finding.indexDefinition, finding.phase == QLatin1String("Index")) << finding.message.toStdString();
     EXPECT_TRUE(errorRows().contains(QStringLiteral("currency.db|Index|The index Cur is missing or differs from its definition.")));
     EXPECT_TRUE(errorRows().contains(QStringLiteral("currency.db|Integrity|More than one record holds one key of the index Cur.")));
 
     int found = 0;
     const QStringList log = rebuild(QStringLiteral("currency.db"), found);
     EXPECT_EQ(found, 2);
+    EXPECT_EQ(rebuildRows().join(QLatin1Char('\n')), errorRows());
     EXPECT_TRUE(log.contains(QStringLiteral("The table currency.db was rebuilt.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Records whose key another record holds, kept in KEYVIOL: 1")));
     // The first USD record stays; the third, Second dollar, is moved out, so only one USD remains
@@ -239,6 +284,74 @@
     EXPECT_TRUE(keyViolations.front().startsWith(QStringLiteral("currency.db|3|")));
     EXPECT_TRUE(keyViolations.front().contains(QStringLiteral("Second dollar")));
     EXPECT_EQ(level(QStringLiteral("currency.db")), 0);
+}
+
+TEST_F(TableCheckTest, EveryRecordRepeatingAKeyGoesToKeyviolWithItsPlaceAndTheKeyIsEnforcedAgain)
+{
+    const QString listed = QStringLiteral("currency.db");
+    execute(QStringLiteral("drop index \"%1\"").arg(indexOf(QStringLiteral("currency"), true)));
+    // Two keys are shared: USD by the first, second and fifth records, HKD by the third and fourth.
+    execute(QStringLiteral("insert into \"currency\" (\"CurCode\", \"CurRate\", \"EName\") values "
+                           "('USD', 1, 'Dollar'), ('USD', 2, 'Second dollar'), ('HKD', 7.8, 'Hong Kong'), "
+                           "('HKD', 7.9, 'Second Hong Kong'), ('USD', 3, 'Third dollar')"));
+    EXPECT_EQ(check->stats(listed).records, 5);
+    const int errors = level(listed);
+    EXPECT_GT(errors, 0);
+
+    int found = 0;
+    const QStringList log = rebuild(listed, found);
+    EXPECT_EQ(found, errors);
+    EXPECT_TRUE(log.contains(QStringLiteral("Records whose key another record holds, kept in KEYVIOL: 3")))
+        << log.join('\n').toStdString();
+    // The first holder of each key stays.
+    EXPECT_EQ(rows(QStringLiteral("select \"CurCode\", \"EName\" from \"currency\" order by \"CurCode\"")),
+              (QStringList{"HKD Hong Kong", "USD Dollar"}));
+    EXPECT_EQ(check->stats(listed).records, 2);
+
+    // The others are kept in the table's order, each with its place in the damaged table.
+    const QList<QPair<int, QString>> moved{{2, QStringLiteral("Second dollar")},
+                                           {4, QStringLiteral("Second Hong Kong")},
+                                           {5, QStringLiteral("Third dollar")}};
+    const QStringList keyViolations = check->resultRows(QString::fromLatin1(TableCheck::keyViolationTable));
+    ASSERT_EQ(keyViolations.size(), moved.size());
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        EXPECT_TRUE(keyViolations[i].startsWith(QStringLiteral("currency.db|%1|").arg(moved[i].first))) << keyViolations[i].toStdString();
+        EXPECT_TRUE(keyViolations[i].contains(moved[i].second)) << keyViolations[i].toStdString();
+    }
+
+    // The unique index stands again, so a further record with a held key is refused.
+    EXPECT_THROW(execute(QStringLiteral("insert into \"currency\" (\"CurCode\", \"CurRate\", \"EName\") values ('USD', 4, 'Fourth dollar')")),
+                 db::DatabaseError);
+    EXPECT_EQ(level(listed), 0);
+}
+
+TEST_F(TableCheckTest, TheRebuildLeavesASoundTableAndTheDamageOfAnotherTableAlone)
+{
+    execute(QStringLiteral("insert into \"Class\" (\"ClassCode\", \"EName\") values ('A', 'Alpha'), ('B', 'Beta')"));
+    execute(QStringLiteral("alter table \"currency\" drop column \"EName\""));
+    // Only a data folder has a database file to compare.
+    const bool inFile = !dm.dsOndrel.onServer();
+    const QByteArray before = inFile ? databaseBytes() : QByteArray();
+
+    int found = -1;
+    QStringList log = rebuild(QStringLiteral("Class.DB"), found);
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("The table Class.DB was rebuilt.")));
+    EXPECT_FALSE(log.contains(QStringLiteral("The indexes of Class.DB were made again.")));
+    if (inFile) {
+        EXPECT_EQ(databaseBytes(), before);
+    }
+    EXPECT_EQ(rows(QStringLiteral("select \"ClassCode\", \"EName\" from \"Class\" order by \"ClassCode\"")),
+              (QStringList{"A Alpha", "B Beta"}));
+    // The other table was not asked for, so its damage is still there.
+    EXPECT_EQ(level(QStringLiteral("currency.db")), 1);
+
+    // Once repaired, a table is sound to the rebuild as well: a second one has nothing to do.
+    EXPECT_TRUE(rebuild(QStringLiteral("currency.db"), found).contains(QStringLiteral("The table currency.db was rebuilt.")));
+    EXPECT_EQ(found, 1);
+    log = rebuild(QStringLiteral("currency.db"), found);
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("The table currency.db was rebuilt.")));
 }
 
 TEST_F(TableCheckTest, AMissingColumnOrTableIsAHeaderFindingAndTheRebuildRestoresItWithEveryRecord)
@@ -291,6 +404,36 @@
     EXPECT_EQ(errorRows(), QStringLiteral("Class.DB|Header|The field ModifiedBy is missing."));
 }
 
+TEST_F(TableCheckTest, ARebuildRunAddsTheSecondTablesErrorsToItsOwnTableAndANewRunReplacesThem)
+{
+    const QString classError = QStringLiteral("Class.DB|Header|The field ModifiedBy is missing.");
+    const QString currencyError = QStringLiteral("currency.db|Header|The field EName is missing.");
+    execute(QStringLiteral("alter table \"Class\" drop column \"ModifiedBy\""));
+    execute(QStringLiteral("alter table \"currency\" drop column \"EName\""));
+    bool append = false;
+    EXPECT_EQ(verifyAll(append), (QStringList{"Class.DB 1", "currency.db 1"}));
+    const QString verifyRows = errorRows();
+
+    int found = 0;
+    EXPECT_TRUE(rebuild(QStringLiteral("Class.DB"), found).contains(QStringLiteral("The table Class.DB was rebuilt.")));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(rebuildRows(), QStringList{classError});
+    // The second table of the run appends, so the errors of both are there at its end.
+    EXPECT_TRUE(rebuild(QStringLiteral("currency.db"), found, true).contains(QStringLiteral("The table currency.db was rebuilt.")));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(rebuildRows(), (QStringList{classError, currencyError}));
+    // What verifying stored before the run is untouched by it.
+    EXPECT_EQ(errorRows(), verifyRows);
+    append = false;
+    EXPECT_EQ(verifyAll(append), QStringList());
+
+    // A new run starts without append: its finding replaces the two rows of the run before.
+    execute(QStringLiteral("alter table \"currency\" drop column \"EName\""));
+    EXPECT_TRUE(rebuild(QStringLiteral("currency.db"), found).contains(QStringLiteral("The table currency.db was rebuilt.")));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(rebuildRows(), QStringList{currencyError});
+}
+
 TEST_F(TableCheckTest, VerifyingLeavesTheDatabaseFileUnchangedAndAFailedRebuildLeavesTheTableAsItWas)
 {
     execute(QStringLiteral("insert into \"Class\" (\"ClassCode\", \"EName\") values ('A', 'Alpha'), ('B', 'Beta')"));
